When a clock crosses an alarm limit, its tab gets a red mark, but the mark does not say why. Someone looking at another tab has to switch over to learn which limit it was. The tray icon is no better: its tooltip is only the program's name, and with two clocks the icons look alike.

Hovering over a marked tab should list the limits that are crossed now, worded as in the notification. The tray icon's tooltip should also name the clock. Both texts should follow the crossings as they come and go, and show no alarm while the clock is not connected.

In `showMarks` the tab's whole message is one boolean. `mark` is true when the station is live and `m_watch->anyCrossed()` holds, and the only thing done with it is to set or remove the icon. That call collapses up to four limits, high and low for temperature and for humidity, into a yes or no. The tab therefore says that something is wrong but not what.

The tray icon has the same gap. `notifyDesktop` gives it a fixed tooltip, the program's name, when the icon is created, and nothing in that function changes the text afterwards. The balloon is asked for with a 15000 ms timeout, so once it has gone the icon carries no information. The program makes one `StationAlarms` per clock, so two clocks that have both notified leave two icons that cannot be told apart.

The details are already available from the watch. `isCrossed(quantity, kind)` answers for a single limit, and `limits().at(quantity, kind).value` gives its value. For the wording I want `AlarmEvent::describe()`, which the notification text uses as well, so I build an event with the quantity, kind and limit filled in and `crossed` left at its default of true. The header documents the result as "temperature above 30,0 °C" and the like. Writing my own phrases would create a second set of texts that could drift from the first.

Another way would be to remember the last event's text in `onEvent` and show that. It fails as soon as two limits are crossed: when the later one clears, the remembered text is wrong, and the earlier crossing has been forgotten. Reading the watch's state afresh avoids that bookkeeping. It also fits `showMarks`, which the opening comment describes as the one place that paints the marks and as running after every change of limits, readings, events or link state. The tooltips belong there too.

The icon's condition cannot be reused for the tooltip. The icon is replaced only when `mark` differs from whether the tab already has one, which is right for a picture that looks the same every time. The list of limits can change while the mark stays. So I read the icon's state into `marked` first, keep the icon rule as it is, and write the tooltip whenever `mark || marked` is true. That covers the first crossing, a second one, and the moment the mark goes, when the text becomes empty. A tab that had no mark and gets none is not touched.

Take a high temperature limit of 30 that is switched on, and a connected clock that sends 31,2 °C. Under the present lines the tab gets the disc and its tooltip is not set. Under the new lines it also reads "temperature above 30,0 °C". If humidity then rises to 75 with a high limit of 70, the present lines do nothing more to the tab, because `mark` is true and the icon is already there. The new lines rewrite the tooltip with a second line, probably "humidity above 70 %". When the temperature crossing clears, only the humidity line is left, and the disc stays.

A lost link needs no special handling. `mark` already includes `live`, and I compute the list only when `mark` is true, so a disconnected station gives an empty text. The tab's tooltip then goes with the icon. If the clock reconnects with the crossing still held in the watch, both come back.

For the tray I keep the first line of the icon's tooltip, which is the program's name as `notifyDesktop` sets it, and put the clock and the crossed limits under it. With nothing crossed, the tooltip is that first line alone, as it is today. Taking the name from the icon means it is still written in one place. Since `showMarks` probably runs with every reading, I compare the new text with the current one and set it only when they differ, so the desktop is not sent the same tooltip again and again.

There is an ordering detail. The icon is created only when the first notification is sent, and `showMarks` may already have run for that crossing while `m_tray` was still null. I therefore call `showMarks` right after the new icon has been given its name, so the first alarm's tooltip is complete before the icon is shown. This cannot recurse, because `showMarks` sends no notification.

A test should drive one station across two limits and check that the tab's tooltip has one line, then two, then one again after a clearing, and is empty once both have cleared. It should also check that a disconnect empties it and that the other clock's tab is unaffected. One thing still has to be checked: whether other code gives these tabs a tooltip of its own, because that text would be replaced at the first alarm and not restored afterwards.

@@ -2,9 +2,9 @@
  * Ties one station's live readings to an alarm watch: each parsed reading is checked against the
  * limits, and the watch's events come back through onEvent, which stores them, notifies on
  * crossings and re-emits them. showMarks is the one place that paints the red fields and the tab
- * mark. It runs after every change of limits, readings, events or link state, and shows nothing
- * while the station is not connected. The dialog runner and the notifier are replaceable function
- * members.
+ * mark, and that lists the crossed limits in the tooltips of the tab and the tray icon. It runs
+ * after every change of limits, readings, events or link state, and shows no alarm while the
+ * station is not connected. The dialog runner and the notifier are replaceable function members.
  */
 #include "stationalarms.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
@@ -49,6 +50,37 @@
     return QIcon(picture);
 }
 
+// The limits crossed now, one to a line and worded as in the notification; empty when there are
+// none.
+QString crossedLimitsText(const AlarmWatch &watch)
+{
+    QStringList lines;
+    for (AlarmQuantity quantity : {AlarmQuantity::Temperature, AlarmQuantity::Humidity}) {
+        for (AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
+            if (!watch.isCrossed(quantity, kind))
+                continue;
+            AlarmEvent crossing;
+            crossing.station = watch.station();
+            crossing.quantity = quantity;
+            crossing.kind = kind;
+            crossing.limit = watch.limits().at(quantity, kind).value;
+            lines << crossing.describe();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tray icon's next tooltip, from the one it has: the first line, the program's name, stays,
+// and the clock with its crossed limits follows while there are any.
+QString trayToolTip(const QString &current, int station, const QString &crossed)
+{
+    const QString name = current.section(QLatin1Char('\n'), 0, 0);
+    if (crossed.isEmpty())
+        return name;
+    const QStringList lines{name, StationAlarms::tr("Clock %1:").arg(station), crossed};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parented to the station, so it goes when the station does.
@@ -151,11 +183,25 @@
     setFieldState(c.humidityText, FieldState::Alarm,
                   live && m_watch->isCrossed(AlarmQuantity::Humidity));
     const bool mark = live && m_watch->anyCrossed();
+    const QString crossed = mark ? crossedLimitsText(*m_watch) : QString();
     const int tab = m_tabs->indexOf(c.page);
-    // The icon is replaced only when the mark differs from whether the tab has an icon, so
-    // repeated readings do not redraw it; a page not among the tabs gives -1 and is left alone.
-    if (tab >= 0 && mark != !m_tabs->tabIcon(tab).isNull())
-        m_tabs->setTabIcon(tab, mark ? alarmMark() : QIcon());
+    // A page not among the tabs gives -1 and is left alone.
+    if (tab >= 0) {
+        // The icon is replaced only when the mark differs from whether the tab has an icon, so
+        // repeated readings do not redraw it.
+        const bool marked = !m_tabs->tabIcon(tab).isNull();
+        if (mark != marked)
+            m_tabs->setTabIcon(tab, mark ? alarmMark() : QIcon());
+        // The crossed limits can change while the mark stays, so the tooltip is written as long
+        // as there is a mark, and emptied when the mark goes.
+        if (mark || marked)
+            m_tabs->setTabToolTip(tab, crossed);
+    }
+    if (m_tray) {
+        const QString text = trayToolTip(m_tray->toolTip(), m_station->index(), crossed);
+        if (text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+    }
 }
 
 void StationAlarms::notifyDesktop(const QString &title, const QString &text)
@@ -168,6 +214,8 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(programIcon(), this);
         m_tray->setToolTip(QStringLiteral("Talvent"));
+        // The marks were painted before there was an icon: its tooltip gets the limits now.
+        showMarks();
     }
     m_tray->show();
     m_tray->showMessage(title, text, QSystemTrayIcon::Warning, 15000);
